On Windows, a program started through RunProgram receives every inheritable handle that the test process has open, not just its own standard streams. When two runs overlap, or a test still has a file open, the child keeps those unrelated files open for as long as it lives, so deleting a scratch folder can fail for a reason that has nothing to do with the test. The child should inherit its standard input, output and error and nothing else. If that restriction cannot be set up, the program should not start and exitStatus should stay -1.

RunProgram has to hand three handles to the child: NUL for standard input and two files under scratchDir for standard output and error. InheritableFile opens each of them with a SECURITY_ATTRIBUTES whose last field is TRUE, and CreateProcessW is then called with its inheritance argument also TRUE. Together these two settings get the standard streams across.

The trouble is that the inheritance argument is not limited to those three. With a plain STARTUPINFOW, TRUE means that the child gets a copy of every handle in this process that is marked inheritable at that moment, whoever opened it. The fields hStdInput, hStdOutput and hStdError only say which handles serve as the standard streams; they do not restrict what else is copied.

In a test process there can easily be others. The Microsoft C runtime opens files as inheritable by default, so a std::ofstream that a test still holds open while it calls RunProgram goes to the child as well. The same is true of the streams of a second RunProgram call on another thread, because they are deliberately inheritable between the moment they are opened and the moment the parent closes them.

The consequence is about file lifetime. InheritableFile shares its files with FILE_SHARE_READ and FILE_SHARE_WRITE, but not for deletion. As long as any process holds such a handle, deleting the file fails with a sharing violation. Closing the parent's handle does not help, because the stray copy belongs to another child that knows nothing about it.

Take two overlapping runs, A and B. A has opened NUL, its stdout.txt and its stderr.txt, and B calls CreateProcessW before A closes them. Under the present code, B's child inherits its own three handles and A's three, six in all even if nothing else is inheritable. If A's program ends first and its test removes A's scratch folder, the removal fails for as long as B's child runs. With the new code B's child inherits three handles, and A's folder can be removed once A's own child and the parent have let go of the files.

Windows offers a direct way to express the restriction. STARTUPINFOEXW carries a process attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles that the child may inherit. The inheritance argument stays TRUE, and each listed handle must still be marked inheritable, so InheritableFile keeps its behaviour and only its comment needs to explain the new reason.

I considered a mutex around opening the files and starting the process instead. It would keep overlapping RunProgram calls apart, but it would do nothing about a std::ofstream opened by a test. Clearing the inherit flag on the parent's other handles is worse, since it would mean enumerating handles that this code does not own. The handle list solves both cases without touching anything outside the call.

Building the list takes several calls with strict lifetimes, so I put it in a small class, InheritanceList. InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail. The second call prepares the storage, and UpdateProcThreadAttribute then records the handles. The attribute refers to the array of handle values rather than copying it, so the object keeps both the values and the storage as members, and its destructor deletes the list. Copying is disabled because a copy would delete the same list a second time.

A file that fails to open needs care. Suppose scratchDir does not exist: hStdInput is valid, while hStdOutput and hStdError are both INVALID_HANDLE_VALUE. Today these values go straight to CreateProcessW and do not by themselves prevent the start. An invalid value in the handle list would make the start fail, so InheritanceList leaves it out. In this example the list holds one handle, 8 bytes of values in a 64-bit build, and the program can start as it does now, with empty output read back because there are no files.

If not even one of the three opens, the list would be empty, which UpdateProcThreadAttribute rejects, and the program is not started. That needs NUL itself to fail to open, which probably happens only when the process has run out of resources, so I do not add a separate path for it.

When the list cannot be built, Get returns null and the call to CreateProcessW is skipped. Falling back to an unrestricted start would silently bring back the problem in just the situations that are hardest to diagnose. Skipping it takes the same route as a failed start: started is false, the parent's handles are still closed, exitStatus keeps its default of -1, and both files are read back. The comment above that reading should mention this second cause.

In RunProgram, the structure passed to CreateProcessW becomes a STARTUPINFOEXW named extended, and startup becomes a reference to the STARTUPINFOW inside it. The assignments to the standard handles and the later CloseHandle calls therefore keep their form. Two details must agree: cb has to hold the size of the whole extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. If the flag were missing, CreateProcessW would not use the attribute list, and the child would go back to inheriting everything.

Callers do not have to change. The signature of RunProgram is the same, and its declaration promises a program that runs with captured output and no terminal on standard input, which still holds. The only thing that a child loses is access to handles that it was never told about. The attribute API needs Windows Vista or later as the target version, which current SDKs select by default; it still has to be checked that the build does not set an older one.

A test should pin down the restriction itself. It can open a file in the test process with an inheritable handle and without FILE_SHARE_DELETE, start a program that runs for a while on a second thread, close the test's handle, and check that the file can be deleted while the program is still running. That deletion fails under the present code. A second test should check that the exit status and both output texts of an ordinary run still come back, since a mistake in the handle list would show there first.

@@ -3,10 +3,12 @@
  * command line is quoted so CommandLineToArgvW restores it. The child gets its own environment
  * block, copied from this process's minus the VELLORAN_SIM_ names and any overridden ones. Its
  * standard input, output and error are inheritable handles to NUL and to two files under
- * scratchDir. Once the child ends, its exit code and both files come back in a ProgramResult.
+ * scratchDir, and it inherits no other handle of this process. Once the child ends, its exit code
+ * and both files come back in a ProgramResult.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,8 @@
 // The exit code starts at this value and is reported as -1 if it still holds it after
 // GetExitCodeProcess.
 constexpr DWORD kNoExit = static_cast<DWORD>(-1);
+// The child is started with a single process attribute, the list of handles it may inherit.
+constexpr DWORD kStartupAttributeCount = 1;
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -79,13 +83,62 @@
     return quoted + L"\"";
 }
 
-// The handle is marked inheritable so the child receives it, since CreateProcessW is called with
-// inheritance on.
+// The handle is marked inheritable because an InheritanceList may name no other kind. The mark
+// alone does not tie it to one child: a process started elsewhere with inheritance on and without
+// such a list receives it too.
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The process attribute that limits what a child inherits to the given handles. Without it,
+// CreateProcessW with inheritance on passes on every inheritable handle this process has open,
+// such as the files of another run or a stream that a test still holds.
+class InheritanceList {
+public:
+    explicit InheritanceList(const std::vector<HANDLE>& handles) {
+        // A file that could not be opened has nothing to inherit, and its invalid value in the
+        // list would make CreateProcessW fail.
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call is expected to fail; it only reports how much storage the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kStartupAttributeCount, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, kStartupAttributeCount, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+
+    ~InheritanceList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    // The attribute refers to these values without copying them, so they live as long as the list.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,18 +160,27 @@
     std::vector<wchar_t> block = ChildEnvironment(environment);
     const std::filesystem::path outPath = scratchDir / "stdout.txt";
     const std::filesystem::path errPath = scratchDir / "stderr.txt";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The size is that of the extended structure, which adds the attribute list to `startup`.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritanceList inheritance(
+        {startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    extended.lpAttributeList = inheritance.Get();
     PROCESS_INFORMATION process{};
     // The command line buffer is writable because CreateProcessW may change it. The environment
     // block holds wide characters, hence CREATE_UNICODE_ENVIRONMENT.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                        workDir.c_str(), &startup, &process) != 0;
+    // EXTENDED_STARTUPINFO_PRESENT makes it use the attribute list. Without a list the child would
+    // inherit unrelated handles, so it is not started then.
+    const bool started =
+        extended.lpAttributeList != nullptr &&
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       block.data(), workDir.c_str(), &startup, &process) != 0;
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded.
     CloseHandle(startup.hStdInput);
@@ -133,7 +195,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // If the start failed, the status stays -1 and the two files are still read back.
+    // If the start failed, or was skipped for want of an inheritance list, the status stays -1 and
+    // the two files are still read back.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     return result;
